The placement of the widgets in the output format window rests on loose numbers. The label and field heights appear both in the field helper and in the code for the extension box, which also repeats the label setup. The row positions 64, 118 and 172 are worked out by hand, and only a comment explains them. Changing one height or gap therefore means recalculating several others. Each measurement should be stated once, with the dependent positions following from it. The window must look and behave exactly as it does today, including the log area's position.

The constructor places its widgets with literal pixel values, and `MakeField` holds the same measurements a second time. `MakeField` builds an `Fl_Box` with height 20, aligns it left and inside, and puts an `Fl_Output` with height 24 exactly 20 pixels lower. The constructor does nearly the same for the extension: an `Fl_Box` with height 20 at y 10, the same alignment flags, then an `Fl_Input_Choice` at y 30 with height 24. The two copies agree today only because somebody typed the same numbers twice.

The row positions have a similar problem. The comment in `MakeField` says that a label and its field take 44 pixels, so that rows at 64, 118 and 172 leave gaps of 10. That is correct, but the arithmetic exists only in the comment. If the field height became 28, the helper, the extension box and all six `MakeField` calls would need new numbers, and the comment would need rewriting. The compiler would accept any half-finished version, and the result would be uneven gaps or overlapping widgets.

The columns are partly derived already. `LX2` is `kWidth / 2 + 5` and `LW` is `kWidth / 2 - 15`, which give 285 and 265 for a width of 560. The 5 and the 15 are really a gap of 10 split in half, and that same gap plus half of it. The reader has to work this out from the comment about the columns covering 10 to 275 and 285 to 550. I want the gap to be a named value and the rest to follow from it.

My plan is to describe the form as a small grid. `kGap`, `kLabelHeight` and `kFieldHeight` become the basic measurements beside `kWidth` and `kHeight`. `kColumnWidth` is the width left after three gaps, divided by two. `ColumnX`, `RowY` and `FieldY` turn a column or row index into a pixel position. They are `constexpr` functions in the unnamed namespace, so nothing outside this source file can come to depend on them.

`MakeField` then takes a column and a row instead of x, y and width. All six calls pass `LW` as the width, so that parameter carries no information and can go. The label part moves into `MakeLabel`, which the extension row calls directly because its input is an `Fl_Input_Choice` and not a read-only `Fl_Output`. `MakeField` calls the same helper first and then creates its field, so each label is still created just before its field and the order of the window's children does not change.

I considered letting an FLTK container such as `Fl_Pack` or a grid widget do the placement. That would add a layer of child groups to a window with a fixed size, where a few lines of integer arithmetic are enough. A table of fields that drives a loop in the constructor is another option. However, each result goes into its own member pointer, so the table would need pointers to members, and that is harder to read than six calls. Keeping those six assignments explicit also keeps each member next to its label text.

I can check the grid against the present numbers by hand. For the video codec's long name, the present call is `MakeField(LX2, 118, LW, ...)`, so the label sits at x 285, y 118 with width 265, and the field at y 138 with height 24. With the grid it is column 1, row 2. `ColumnX(1)` is 10 + 1 * 275 = 285, `RowY(2)` is 10 + 2 * 54 = 118, `FieldY(2)` is 138, and `kColumnWidth` is (560 - 30) / 2 = 265. Every value matches.

The extension row is the second useful check, because its coordinates do not go through `MakeField` at present. Its label is at x 10, y 10 and its combined input at y 30, both 265 wide. `ColumnX(0)` and `RowY(0)` both give 10, and `FieldY(0)` gives 30. The remaining rows, 1 and 3, come out at 64 and 172, so the extension row fits the same spacing as the fields and needs no special case.

The memo does not fit the grid. A fifth row would start at 226, while the memo starts at 230, which leaves 14 pixels under the last field instead of 10. Moving it up by 4 pixels would be tidier, but it would be a visible change, and the purpose here is to keep the window as it is. So its top gets its own name, `kMemoY`, with the value 230. Its height becomes `kHeight - kMemoY - kGap`, which is still 180, and its width `kWidth - 2 * kGap` is still 540.

Because `kMemoY` stays a fixed number, larger rows could grow into the memo without anybody noticing. A `static_assert` that `RowY(kRows)` is at most `kMemoY` turns that mistake into a build error. With today's values it compares 226 with 230 and passes. Its limit is that `kRows` has to be raised by hand when somebody adds a row, so its comment says which rows it counts.

There is one rounding case to keep in mind. If `kWidth` were odd, the integer division in `kColumnWidth` would leave one extra pixel at the right edge. The present expressions also divide `kWidth` by two, so they round too, and with 560 there is no remainder. I see no reason to guard against it. The constructor's signature and the member pointers keep their form, so `RunForm` can still create the window from the program's folder.

A test of this should pin down geometry, not lookups. If the form can be constructed under a display, it is enough to walk the window's children and compare x, y, width and height with the present values: labels at 10, 64, 118 and 172, inputs 20 pixels lower, columns at 10 and 285, and the memo at 10, 230 with size 540 by 180. Without a display, the `static_assert` and the arithmetic above cover the risk, and a look at the running window should show no difference.

@@ -3,6 +3,8 @@
  * constructor builds the widgets first, then loads the libraries through FLogic and fills the
  * list. Each change of the extension asks FLogic for a new set of fields, shows them and moves the
  * waiting messages to the memo. The lookup itself is all in FLogic; the form only displays.
+ * Labels and fields stand in a grid of two columns and four rows above the memo; the constants and
+ * functions below hold its measurements.
  */
 #include "OutputFormatFrm.h"
 
@@ -20,12 +22,36 @@
 namespace {
 
 constexpr int kWidth = 560, kHeight = 420;
+// Left free at the window's edges, between the columns and between the rows.
+constexpr int kGap = 10;
+constexpr int kLabelHeight = 20, kFieldHeight = 24;
+// Two columns of 265 pixels: they cover 10 to 275 and 285 to 550.
+constexpr int kColumnWidth = (kWidth - 3 * kGap) / 2;
+// The row of the extension and the three rows of read-only fields.
+constexpr int kRows = 4;
+// Top of the memo, which fills the window down to the gap at the lower edge.
+constexpr int kMemoY = 230;
 
-Fl_Output* MakeField(int AX, int AY, int AW, const char* ALabel) {
-  auto* LLabel = new Fl_Box(AX, AY, AW, 20, ALabel);
+// Left edge of a column; columns count from 0.
+constexpr int ColumnX(int AColumn) { return kGap + AColumn * (kColumnWidth + kGap); }
+
+// Top of a row, where its labels are; rows count from 0. Label and field take 44 pixels, so the
+// rows start at 10, 64, 118 and 172.
+constexpr int RowY(int ARow) { return kGap + ARow * (kLabelHeight + kFieldHeight + kGap); }
+
+// Top of the fields in a row, directly below their labels.
+constexpr int FieldY(int ARow) { return RowY(ARow) + kLabelHeight; }
+
+static_assert(RowY(kRows) <= kMemoY, "The rows must end above the memo");
+
+void MakeLabel(int AColumn, int ARow, const char* ALabel) {
+  auto* LLabel = new Fl_Box(ColumnX(AColumn), RowY(ARow), kColumnWidth, kLabelHeight, ALabel);
   LLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  // Label and field take 44 pixels, so rows placed at 64, 118 and 172 leave gaps of 10.
-  auto* LField = new Fl_Output(AX, AY + 20, AW, 24);
+}
+
+Fl_Output* MakeField(int AColumn, int ARow, const char* ALabel) {
+  MakeLabel(AColumn, ARow, ALabel);
+  auto* LField = new Fl_Output(ColumnX(AColumn), FieldY(ARow), kColumnWidth, kFieldHeight);
   LField->color(fl_rgb_color(192, 192, 192));  // read-only fields are silver
   return LField;
 }
@@ -48,12 +74,8 @@
 TfrmOutputFormat::TfrmOutputFormat(const std::string& AExeDir)
     : Fl_Double_Window(kWidth, kHeight,
                        "Show Default Output Format and Codecs(Encoder) according to Output File Extension ") {
-  // With a width of 560, LW is 265: the columns cover 10 to 275 and 285 to 550, leaving 10 between
-  // them and at both edges.
-  const int LX1 = 10, LX2 = kWidth / 2 + 5, LW = kWidth / 2 - 15;
-  auto* LExtLabel = new Fl_Box(LX1, 10, LW, 20, "Extension");
-  LExtLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  cboExtension = new Fl_Input_Choice(LX1, 30, LW, 24);
+  MakeLabel(0, 0, "Extension");
+  cboExtension = new Fl_Input_Choice(ColumnX(0), FieldY(0), kColumnWidth, kFieldHeight);
   // Set on both the combined widget and its input, so that typing calls the handler at each edit
   // and not only on Enter or loss of focus.
   cboExtension->when(FL_WHEN_CHANGED);
@@ -61,13 +83,13 @@
   cboExtension->callback(cboExtensionChange, this);
   // Stays disabled unless the libraries load below.
   cboExtension->deactivate();
-  txtFormat = MakeField(LX1, 64, LW, "Format Name");
-  txtFormatLong = MakeField(LX2, 64, LW, "Format Long Name");
-  txtVideoCodec = MakeField(LX1, 118, LW, "Video Codec Name");
-  txtVideoCodecLong = MakeField(LX2, 118, LW, "Video Codec Long Name");
-  txtAudioCodec = MakeField(LX1, 172, LW, "Audio Codec Name");
-  txtAudioCodecLong = MakeField(LX2, 172, LW, "Audio Codec Long Name");
-  mmoLog = new TMemo(LX1, 230, kWidth - 20, kHeight - 240);
+  txtFormat = MakeField(0, 1, "Format Name");
+  txtFormatLong = MakeField(1, 1, "Format Long Name");
+  txtVideoCodec = MakeField(0, 2, "Video Codec Name");
+  txtVideoCodecLong = MakeField(1, 2, "Video Codec Long Name");
+  txtAudioCodec = MakeField(0, 3, "Audio Codec Name");
+  txtAudioCodecLong = MakeField(1, 3, "Audio Codec Long Name");
+  mmoLog = new TMemo(kGap, kMemoY, kWidth - 2 * kGap, kHeight - kMemoY - kGap);
   // Ends the window's group, so widgets made later do not become its children.
   end();
   // Fixed border, centred on the screen; Esc closes the window (FLTK's default).
